The FeliCa commands Request Service (0x02), Request Response (0x04) and Request System Code (0x0C) are timed like unknown commands. The reply time-out therefore assumes the slowest parameters and a count of 32, so a missing card is noticed only after many seconds.

Time these three by the response-time parameters in the card's own PMm. Request Service should scale with the number of codes in its list, and use the usual FeliCa fallback when that number cannot be read. The other two take a fixed time that needs no list. Commands already timed from the PMm, and commands still unknown, keep their present time-outs.

ParametersOf decides how a FeliCa command is timed. It maps the command code to the position of a PMm byte and to a count n. Today it knows six codes: 0x06, 0x08, 0x10, 0x12, 0x14 and 0x16. Every other code reaches the default case, which returns a pmmByte of -1 and a count of 32. FeliCaResponseTime reads the card's PMm only when pmmByte is not negative, so for such a code a, b and e stay at 7, 7 and 3, the largest values those fields can hold.

That is a sensible answer for a command nobody knows anything about, because waiting too long is safer than giving up on a card that is still working. It is a poor answer for Request Service, Request Response and Request System Code. These are ordinary, publicly documented card commands, and the PMm carries parameters for them just as it does for reading and writing. Byte 2 covers Request Service, and byte 3 covers the commands whose response time is fixed. The information is already in the polling table and is simply not consulted.

The cost shows up in SetFeliCaTimeout, which adds 120 to the response time, multiplies by p + 1 and adds kBasicTimeout, which is 700. The tests pin the response time of an unknown command at 10206. With p equal to 0, a Request Response therefore gets (10206 + 120) * 1 + 700, which is 11026 ms. With p equal to 3 it gets 42004 ms. If the card has left the field and the reader stays silent, the caller probably sits through all of that.

Take a Request Service with one code in its list, sent to a card whose PMm is the default one, where byte 2 is 0x4E. Under the present lines that byte is ignored and n is 32. Under the new lines n is 1, a becomes 6 and b becomes 1. Working these through the response-time formula, I expect 22 ms instead of 10206 ms. With p equal to 0 the reply time-out then becomes (22 + 120) * 1 + 700, which is 842 ms instead of 11026 ms. The 120 and the 700 still leave the reader a margin of its own.

The natural place for this is the switch in ParametersOf. Request Service returns byte 2 with ListByte(list, 0) as its count, the same way 0x14 and 0x16 already take their count from the first list byte. Request Response and Request System Code share one case that returns byte 3 with a count of 0, the same shape as the existing entry for 0x12. I considered making the default case less pessimistic instead, but that would shorten the wait for commands whose behaviour really is unknown, and it would break the expected 10206 for code 0x20.

With nine codes spread over five PMm bytes, bare numbers become hard to check, since a 2 or a 3 in a return could be a byte position or a count. I therefore give the command codes and the byte positions names, and use those names in the existing cases too, so that the switch does not mix two styles. The values stay what they are, so the six known commands select the same byte and the same count as before. The -1 also gets a name, and the check in FeliCaResponseTime compares against it. SetFeliCaTimeout uses the same names where it adds the time of 0x12 to that of 0x10.

The comment on ResponseParameters has to change along with this. It speaks of a block count, but for Request Service n counts the codes in the list, and for the fixed-time commands it is 0. I describe n as the count the response time grows with, which also fits 0x10, where blocks and services are summed.

An empty list needs a decision for Request Service. ListByte returns nothing in that case, so SetFeliCaTimeout falls back to kFeliCaFallback, which is 6000, instead of today's 10206. That matches how the other commands with a count treat an unreadable list. The two fixed-time commands never look at the list, so an empty one is normal for them. A Request Service count above 32 on a slow card gives a longer wait than today, which is correct, because the present figure is too small there.

One thing still has to be checked on the caller's side. ReaderCommand passes feliCaCommand_ and the first eight data bytes as the IDm, and I assume that the list it hands over starts right after the IDm for Request Service as well. The existing use of list[0] as a count suggests that it does.

A test should pin Request Service with one code and with several, so that both the byte and the scaling are covered, and with an empty list, which should yield no response time. Request Response and Request System Code should give equal times for the same card, with or without a list. A card stored with a PMm whose bytes 2 and 3 differ clearly would catch a swapped position. The expectation of 10206 for code 0x20 should stay as the guard for unknown commands.

@@ -9,13 +9,33 @@
 
 constexpr std::int64_t kLongestTimeout = std::numeric_limits<std::int32_t>::max();
 
+// The FeliCa commands the response time is known for.
+constexpr std::uint8_t kRequestService = 0x02;
+constexpr std::uint8_t kRequestResponse = 0x04;
+constexpr std::uint8_t kReadWithoutEncryption = 0x06;
+constexpr std::uint8_t kWriteWithoutEncryption = 0x08;
+constexpr std::uint8_t kRequestSystemCode = 0x0C;
+constexpr std::uint8_t kAuthentication1 = 0x10;
+constexpr std::uint8_t kAuthentication2 = 0x12;
+constexpr std::uint8_t kRead = 0x14;
+constexpr std::uint8_t kWrite = 0x16;
+
+// The positions of the response-time parameters in the PMm; each byte serves a group of commands.
+constexpr int kNoPmmByte = -1;  // the fixed parameters of an unknown command
+constexpr int kServicePmmByte = 2;
+constexpr int kFixedTimePmmByte = 3;
+constexpr int kAuthenticationPmmByte = 4;
+constexpr int kReadPmmByte = 5;
+constexpr int kWritePmmByte = 6;
+
 std::int32_t HalfUp(std::uint16_t v) {
     return (v + 1) / 2;
 }
 
-// The PMm byte and block count of each FeliCa command the response time is known for.
+// The PMm byte of a FeliCa command and the count n its response time grows with: the blocks, the codes of a
+// service list, or blocks and services together; 0 when the time is fixed.
 struct ResponseParameters {
-    int pmmByte;  // -1: the fixed parameters of an unknown command
+    int pmmByte;  // kNoPmmByte for an unknown command
     std::optional<int> n;
 };
 
@@ -37,25 +57,30 @@
 
 ResponseParameters ParametersOf(std::uint8_t command, std::span<const std::uint8_t> list) {
     switch (command) {
-        case 0x06:
-            return {5, BlockCountAfterServices(list)};
-        case 0x08:
-            return {6, BlockCountAfterServices(list)};
-        case 0x10: {
+        case kRequestService:
+            return {kServicePmmByte, ListByte(list, 0)};
+        case kRequestResponse:
+        case kRequestSystemCode:
+            return {kFixedTimePmmByte, 0};
+        case kReadWithoutEncryption:
+            return {kReadPmmByte, BlockCountAfterServices(list)};
+        case kWriteWithoutEncryption:
+            return {kWritePmmByte, BlockCountAfterServices(list)};
+        case kAuthentication1: {
             const auto blocks = BlockCountAfterServices(list);
             if (!blocks) {
-                return {4, std::nullopt};
+                return {kAuthenticationPmmByte, std::nullopt};
             }
-            return {4, *blocks + list[0]};
+            return {kAuthenticationPmmByte, *blocks + list[0]};
         }
-        case 0x12:
-            return {4, 0};
-        case 0x14:
-            return {5, ListByte(list, 0)};
-        case 0x16:
-            return {6, ListByte(list, 0)};
+        case kAuthentication2:
+            return {kAuthenticationPmmByte, 0};
+        case kRead:
+            return {kReadPmmByte, ListByte(list, 0)};
+        case kWrite:
+            return {kWritePmmByte, ListByte(list, 0)};
         default:
-            return {-1, 32};
+            return {kNoPmmByte, 32};
     }
 }
 
@@ -104,7 +129,7 @@
     int a = 7;
     int b = 7;
     int e = 3;
-    if (params.pmmByte >= 0) {
+    if (params.pmmByte != kNoPmmByte) {
         const std::uint8_t parameter = table.FindPmm(idm)[static_cast<std::size_t>(params.pmmByte)];
         a = parameter & 0x07;
         b = (parameter >> 3) & 0x07;
@@ -122,8 +147,8 @@
                               std::uint8_t p, std::span<const std::uint8_t, 8> idm,
                               std::span<const std::uint8_t> list) {
     std::int32_t t = FeliCaResponseTime(table, command, idm, list).value_or(kFeliCaFallback);
-    if (command == 0x10) {
-        t += FeliCaResponseTime(table, 0x12, idm, list).value_or(kFeliCaFallback);
+    if (command == kAuthentication1) {
+        t += FeliCaResponseTime(table, kAuthentication2, idm, list).value_or(kFeliCaFallback);
     }
     return Replace(port, (t + 120) * (p + 1) + kBasicTimeout);
 }
